The point table in `Matrix4DTest` only checks where each built matrix sends its point. It never checks that the inverse of that matrix brings the point back, so an error in `inverse` for one kind of transformation can slip past the table. Each case should also be checked on the way back. A case whose matrix has no inverse should be able to say so and have the zero division error expected instead. Please also cover a shear, a perspective matrix whose w depends on the point, and a flattening onto z = 0.

The loop at the end of the table test builds a matrix, transforms `c.point` and compares the result with `c.expected`. That is the only check made per case, and the matrix is a temporary that is gone once the statement ends. Each row already holds the data for a second check: if the matrix sends `point` to `expected`, its inverse has to send `expected` to `point`.

The table is a good place for this because its rows are small and named. When a product such as inverse times matrix fails to be the identity, the failure shows only an element index. When a named row fails on the way back, it says which kind of transformation is inverted wrongly and in which coordinate. I therefore want the return check in the shared loop, so that every future row gets it without extra work, and not as a second table that repeats the same builders.

A matrix without an inverse cannot make the return trip, and such matrices are legitimate inputs to `transform`. `TransformCase` needs a way to mark them. A `bool singular` with a default of false does this: the existing rows leave the field out and keep their four initialisers, and only an exceptional row states it. I considered testing the determinant in the loop and choosing the check from that, but then the code under test would decide what is expected of it. A wrong determinant of 0 would quietly switch a row to the other check.

For a singular row the loop should still demand something, not just skip the inverse. `Matrix4D::inverse` is documented to raise `ErrorException` when the determinant is exactly 0, and `errorOf` gives the text of that exception, or an empty string when nothing is raised. I look for "Zero division error" in the text and leave out the file and line number, because the table is concerned with the kind of failure and not with its full wording.

The shear row sets row 0, column 1 to 2, so x becomes x + 2y and (1, 3, 2) lands on (7, 3, 2). It is useful on the way back because the inverse of a shear is not its transpose, whereas for a pure rotation the two are equal. Suppose `inverse` returned the transpose by mistake. The present loop would accept this row, since it never asks for the inverse. The new loop would get (7, 17, 2) from (7, 3, 2) where it expects (1, 3, 2), and it would fail on y.

The perspective row sets row 3, column 2 to 1, which makes w equal to z + 1. For (2, 4, 1) w is 2, and `transform` divides by it, so the result is (1, 2, 0.5). On the way back w is 1 - 0.5 = 0.5, and dividing (1, 2, 0.5) by it gives (2, 4, 1) again. This ties the division in `transform` to the bottom row of the inverse, which a matrix with a bottom row of 0, 0, 0, 1 does not exercise. The matrix has determinant 1, so it belongs with the ordinary rows.

The flattening row zeroes row 2, column 2 of the identity. (3, 4, 5) lands on (3, 4, 0), and so does every other point with x = 3 and y = 4, so there is no way back. The determinant is exactly 0 here because the whole column is zero and no rounding is involved. That matters, since `inverse` raises only for an exact 0, and a nearly singular product of rotations would be a poor choice for this row.

The matrix now has to outlive one statement, so the loop keeps it in a const local, and `build` still runs once per case. The 1e-12 bound should hold in both directions, because the values are small and the inverses well conditioned, so the rounding error is probably around 1e-15. The return check adds ", and back" to the case name so that a failure shows its direction. The comment at the top that describes what a `TransformCase` checks has to mention both the return trip and the singular cases.

@@ -3,7 +3,8 @@
  * inverse, determinant and cofactors, and the messages it raises on singular or out-of-range
  * input, read through errorOf. Builders multiply on the right, so the last call is the first to
  * act on a point. Each TransformCase builds its matrix in a lambda and checks where one point
- * lands, within 1e-12 per component.
+ * lands and that the inverse brings it back, within 1e-12 per component. For a case marked
+ * singular, the inverse must raise the zero division error instead.
  */
 #include "pathmodel/PrimitiveTestSupport.h"
 #include "pathmodel/Tolerances.h"
@@ -57,6 +58,9 @@
     std::function<Matrix4D()> build;
     Vector3D point;
     Vector3D expected;
+    // Set where the matrix has no inverse: inverse() must then raise, where it otherwise has to
+    // send expected back to point.
+    bool singular = false;
 };
 
 } // namespace
@@ -173,6 +177,24 @@
          },
          {1, 1, 1},
          {2, 3, 4}},
+        {"shear moves x by twice y",
+         [] {
+             Matrix4D m;
+             // Unlike that of a rotation, the inverse of a shear is not its transpose.
+             m.setElement(0, 1, 2.0);
+             return m;
+         },
+         {1, 3, 2},
+         {7, 3, 2}},
+        {"perspective divides by a w that depends on the point",
+         [] {
+             Matrix4D m;
+             // w becomes z + 1, which is 2 here, so every component is halved.
+             m.setElement(3, 2, 1.0);
+             return m;
+         },
+         {2, 4, 1},
+         {1, 2, 0.5}},
         {"inverse undoes a rotation with translation",
          [] {
              Matrix4D m;
@@ -211,10 +233,27 @@
          },
          {1, 0, 0},
          {0, 1, 0}},
+        {"flattening onto z = 0 has no way back",
+         [] {
+             Matrix4D m;
+             m.setElement(2, 2, 0.0);
+             return m;
+         },
+         {3, 4, 5},
+         {3, 4, 0},
+         true},
     };
     for (const TransformCase& c : cases) {
         // build runs once per case, so each case gets a fresh matrix.
-        expectNear(c.build().transform(c.point), c.expected, c.name);
+        const Matrix4D m = c.build();
+        expectNear(m.transform(c.point), c.expected, c.name);
+        if (c.singular) {
+            EXPECT_NE(errorOf([&] { m.inverse(); }).find("Zero division error"), std::string::npos)
+                << c.name;
+        } else {
+            expectNear(m.inverse().transform(c.expected), c.point,
+                       std::string(c.name) + ", and back");
+        }
     }
 }
 
